The tests for the sibling import check little of what the reader promises at its edges. Nothing shows that a line or a file exactly at its size limit is still accepted, only one header field is checked for being cut, and the estimate notice is checked for a few pairings of settings. Also uncovered are the kind by extension, the kept slip date text, the separator of a normalised date, the offset of the first bad byte, and what filling the slip grid leaves alone. Please cover these, so that a regression there fails a test.

These tests guard a reader that takes files from outside, so its edges matter as much as its normal path. What I find in the present checks is that several of them look at one side of a rule only. The refusal loop asserts that every case has no slip, names the file and carries its code. By construction it cannot show that a file at the permitted size still gets through, so a limit that becomes too strict passes unnoticed.

The size limits are the clearest example. The header gives 4096 bytes for a line and 5000 lines for a file, and it rejects what is longer or more than that. A comparison that slips from "greater than" to "greater than or equal" would refuse a legitimate file, and a loop made of refused files stays green. I therefore want a pair for each limit: the exact value accepted, and one more refused with Error(863).

How the boundary file is built needs care. If the long line ends in CR LF, the result could depend on whether the carriage return counts towards the length. If the file ends in a line break, the result could depend on whether an empty last line is counted. I avoid both questions by letting the last line end with the file. A final line of 4096 bytes is then 4096 bytes under any reading, and 4999 line breaks followed by text make exactly 5000 lines.

With those inputs the expected values follow directly. A valid invoice header followed by 4096 letters gives one row, and 4097 letters give a refusal. For a .QAX file, slip lines start at line 21, so 5000 lines give 4980 rows. I put a recognisable code in the last line and check it in the last row, so that a reader which drops or shifts the end of the file fails as well.

The three refusal assertions are useful in more than one place: the damaged files, the extension check, the limits and the files read from disk. Copying them into each test would invite small differences, so I put them into one helper, ExpectRefused. It keeps all three conditions, the two messages that print the error as UTF-8, and the label of the case. The existing loop and the missing-file check call it with the same names and codes as before, so neither of them becomes weaker.

The offset of the first bad byte deserves its own table, because Error(862) alone does not say where the scan stopped. The clean cases matter here: double-byte text, a character whose trail byte is 0x5C, and half-width katakana must all give npos. Among the bad ones, the text "ab", a NUL and "c" gives 2, and a lone lead byte after one double-byte character also gives 2. The latter shows that the scan steps over whole characters.

The kind by extension is documented as independent of letter case. I check SiblingKindOf and then parse a tiny file under the same name, so that the two cannot disagree. A name such as a.b.QDX is a QDX file, while a.QDX.bak is not, and the second must end in Error(864). A very short file is enough for this, since the kind comes from the name and not from the contents.

The cut of header fields is asserted for NAME1 only, with a line of 1000 letters. A field assigned without the cut would go unnoticed. I fill every header line with 1000 letters and check the fields each invoice kind takes, seven for .QDX and six for .QCX. I also check that a field of exactly kSiblingFieldBytes stays whole. For double-byte text I use characters of two bytes from the start of the line, so the limit of 256 bytes falls between two characters. What happens when it falls inside one I leave out, because the header only speaks of a number of bytes there.

For dates, NormalizeSlipDate is called directly once, with text that must come back unchanged and with the default separator. Its second parameter is not used there at all. With the present check, an implementation that ignores the separator passes. In the new table, "2007/04/01" with '-' must give "2007-04-01", and "2007.04.01" must follow whichever separator is asked for. The mixed "2007/04-01" stays as it is with '/', because its fifth character already is the separator.

The imported slip also carries hasDate and dateText next to the converted date. These matter most when the conversion fails, since the text is then all that is left of line 5. I check both invoice kinds with "2007-04-01", where the kept text must still have its hyphens although the date converts, and with an era-style year, where the text stays and the date is empty. Estimate files name no slip date, even if their fifth line looks like one.

The grid test before the estimate tests ends with row 35, which is the growing case. Its counterpart is thirty rows in a 31-row grid, where the row count must stay at 31. A second test fills a grid of 5 and one of 15 columns from two lines. Both must end with twelve columns and ten rows, and the title row and the cells below the imported rows must keep their text. I do not assert anything about old cells to the right of column 12, since those columns are gone.

The notice checks end with equal settings giving an empty string. Instead of listing more literal texts, I run through all 81 pairings and compose the expected notice from TaxKindText and RoundingText. The literal cases just above fix the wording and the spacing, and the loop fixes which parts appear. For an exempt, rounded-up estimate against an added-tax, rounded-up slip, only the tax part may appear. Two names that could be empty without the loop noticing are checked separately.

The title table has names with "】" and names with "日", but none with both. The header gives "】" precedence and otherwise takes the first "日". I add one name where the date stands before the bracket, one where "日" follows it, and one with two "日" in a row. "1日日曜工事.QDX" must give "日曜工事", while a search for the last mark would give "曜工事".

Reading from disk currently confirms only the tax kind of a good file and the message of a missing one. I add the customer name and the title, which for ok.QDX is "k" because neither mark is present and the first byte is lost; a title taken from the whole path would differ. I also write a damaged file and expect the same refusal as from memory. All of this touches tests only, so the program behaves as it does today.

@@ -32,9 +32,39 @@
   return r.slip ? *r.slip : ImportedSlip{};
 }
 
+// A refused file yields no slip, and its error text holds both the file name and the code.
+void ExpectRefused(const SiblingReadResult& r, const std::string& name, const std::string& code,
+                   const std::string& what) {
+  EXPECT_FALSE(r.slip.has_value()) << what;
+  EXPECT_NE(r.error.find(name), std::string::npos) << what << ": " << utf8(r.error);
+  EXPECT_NE(r.error.find(code), std::string::npos) << what << ": " << utf8(r.error);
+}
+
 std::vector<std::string> InvoiceHeader(const std::string& line4, const std::string& line10) {
   return {"山田商事", "東京都港区1-2", "ビル3F", line4, "2007/04/01", "営業部", "無視される題",
           "御中", "03-1111-2222", line10, "翌月末", "鈴木", "A-17"};
+}
+
+// The last extension alone gives the kind, in any letter case, and the parser goes by that kind.
+TEST(SiblingImport, KindFollowsTheExtensionInAnyCase) {
+  struct Case {
+    const char* name;
+    SiblingKind kind;
+  } cases[] = {
+      {"a.QCX", SiblingKind::QCX},      {"a.qdx", SiblingKind::QDX},   {"a.Qax", SiblingKind::QAX},
+      {"a.qBX", SiblingKind::QBX},      {"a.b.QDX", SiblingKind::QDX}, {"a.TXT", SiblingKind::None},
+      {"a.QDX.bak", SiblingKind::None}, {"noext", SiblingKind::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SiblingKindOf(c.name), c.kind) << c.name;
+    SiblingReadResult r = ParseSiblingFile(sj("名前"), c.name);
+    if (c.kind == SiblingKind::None) {
+      ExpectRefused(r, c.name, "Error(864)", c.name);
+    } else {
+      ASSERT_TRUE(r.slip.has_value()) << c.name;
+      EXPECT_EQ(r.slip->kind, c.kind) << c.name;
+    }
+  }
 }
 
 TEST(SiblingImport, QcxTakesTelephoneFromLine9AndLine10IntoBasyo) {
@@ -121,6 +151,41 @@
   EXPECT_EQ(sg1.cell(2, 1), "item0");
   EXPECT_EQ(sg1.cell(0, 35), "35");
   EXPECT_EQ(sg1.cell(2, 35), "item34");
+}
+
+// Thirty rows fill the data rows of a 31-row grid exactly, so the grid does not grow.
+TEST(SiblingImport, LinesThatJustFitKeepTheRowCount) {
+  auto lines = InvoiceHeader("1", "0");
+  for (int i = 0; i < 30; ++i) lines.push_back(",,item" + std::to_string(i));
+  StringGrid sg1(12, 31);
+  FillSlipGridFromImport(sg1, Parse(lines, "x.QDX"));
+  EXPECT_EQ(sg1.rowCount(), 31);
+  EXPECT_EQ(sg1.cell(0, 30), "30");
+  EXPECT_EQ(sg1.cell(2, 30), "item29");
+}
+
+// A narrower and a wider grid both end with twelve columns. The title row and the rows below the
+// imported ones keep their cells.
+TEST(SiblingImport, FillSetsTwelveColumnsAndLeavesTheOtherRows) {
+  auto lines = InvoiceHeader("1", "0");
+  lines.push_back(",A,first,,,,,,,,,66.6");
+  lines.push_back(",B,second");
+  const ImportedSlip s = Parse(lines, "x.QDX");
+  for (int cols : {5, 15}) {
+    StringGrid sg1(cols, 10);
+    sg1.setCell(2, 0, "title");
+    sg1.setCell(2, 3, "below");
+    sg1.setCell(4, 9, "last");
+    FillSlipGridFromImport(sg1, s);
+    EXPECT_EQ(sg1.colCount(), kSiblingColumns) << cols;
+    EXPECT_EQ(sg1.rowCount(), 10) << cols;
+    EXPECT_EQ(sg1.cell(1, 1), "A") << cols;
+    EXPECT_EQ(sg1.cell(11, 1), "66.6") << cols;
+    EXPECT_EQ(sg1.cell(2, 2), "second") << cols;
+    EXPECT_EQ(sg1.cell(2, 0), "title") << cols;
+    EXPECT_EQ(sg1.cell(2, 3), "below") << cols;
+    EXPECT_EQ(sg1.cell(4, 9), "last") << cols;
+  }
 }
 
 TEST(SiblingImport, EstimateFieldsSkipTwoToSixAndStopAfterThirteen) {
@@ -171,6 +236,32 @@
   }
 }
 
+// An invoice file names its slip date on line 5 and keeps that text as it stands, converted or
+// not. An estimate file names no slip date, even when its line 5 looks like one.
+TEST(SiblingImport, SlipDateTextOfLine5) {
+  auto lines = InvoiceHeader("1", "0");
+  for (const char* name : {"x.QCX", "x.QDX"}) {
+    lines[4] = "2007-04-01";
+    ImportedSlip s = Parse(lines, name);
+    EXPECT_TRUE(s.hasDate) << name;
+    EXPECT_EQ(s.dateText, "2007-04-01") << name;
+    ASSERT_TRUE(s.date.has_value()) << name;
+    EXPECT_EQ(toQDate(*s.date), QDate(2007, 4, 1)) << name;
+
+    lines[4] = "平成19年";
+    s = Parse(lines, name);
+    EXPECT_TRUE(s.hasDate) << name;
+    EXPECT_EQ(utf8(s.dateText), "平成19年") << name;
+    EXPECT_FALSE(s.date.has_value()) << name;
+  }
+  lines[4] = "2007/04/01";
+  for (const char* name : {"x.QAX", "x.QBX"}) {
+    ImportedSlip s = Parse(lines, name);
+    EXPECT_FALSE(s.hasDate) << name;
+    EXPECT_FALSE(s.date.has_value()) << name;
+  }
+}
+
 // A date needs one separator used throughout ("-", "/" or "."). A one-digit year such as 7 is read
 // as 2007. Mixed separators, a missing part, an impossible day such as 30 February, empty text and
 // an era-style year all give no date.
@@ -195,6 +286,21 @@
   }
   // Text that cannot be converted is returned unchanged.
   EXPECT_EQ(NormalizeSlipDate("2007.0401"), "2007.0401");
+  // The text takes the separator asked for. One that has it as the fifth character already stays.
+  struct SepCase {
+    const char* text;
+    char sep;
+    const char* want;
+  } sepCases[] = {
+      {"2007-04-01", '/', "2007/04/01"}, {"2007/04/01", '/', "2007/04/01"},
+      {"2007/04/01", '-', "2007-04-01"}, {"2007-04-01", '-', "2007-04-01"},
+      {"2007.04.01", '/', "2007/04/01"}, {"2007.04.01", '-', "2007-04-01"},
+      {"7-4-1", '/', "7/4/1"},           {"2007/04-01", '/', "2007/04-01"},
+      {"4.1", '/', "4.1"},               {"", '/', ""},
+  };
+  for (const SepCase& c : sepCases) {
+    EXPECT_EQ(NormalizeSlipDate(c.text, c.sep), c.want) << c.text << " with " << c.sep;
+  }
 }
 
 // The title starts after "】" or after "日". With neither marker it starts at the second byte, so
@@ -208,6 +314,9 @@
       {"見積【A社】配管工事.QAX", "配管工事"},
       {"2007年4月1日外壁塗装.QDX", "外壁塗装"},
       {"日.QDX", ""},
+      {"2007年4月1日【A社】塗装.QDX", "塗装"},  // "】" goes before "日"
+      {"見積【A社】1日工事.QAX", "1日工事"},    // also when "日" comes after it
+      {"1日日曜工事.QDX", "日曜工事"},          // the first "日" counts
       {"abcdef.QDX", "bcdef"},  // neither mark: the first byte is lost
       {"【x】a.b.QCX", "a"},
       {"noext", "oext"},
@@ -233,6 +342,31 @@
   EXPECT_EQ(EstimateNotice(kTaxExempt, kRoundHalf, kTaxAdded, kRoundTruncate),
             sj(head + "消費税処理 [ 非課税 ] \r\n\r\n端数処理 　[ 四捨五入 ] です。\r\n\r\n"));
   EXPECT_EQ(EstimateNotice(kTaxAdded, kRoundTruncate, kTaxAdded, kRoundTruncate), "");
+
+  // Every pairing has the shape of the texts above, with the names of the estimate's settings.
+  EXPECT_FALSE(TaxKindText(kTaxAdded).empty());
+  EXPECT_FALSE(RoundingText(kRoundTruncate).empty());
+  const TaxKind kinds[] = {kTaxAdded, kTaxIncluded, kTaxExempt};
+  const uint8_t modes[] = {kRoundTruncate, kRoundUp, kRoundHalf};
+  for (TaxKind estimateKind : kinds) {
+    for (uint8_t estimateMode : modes) {
+      for (TaxKind slipKind : kinds) {
+        for (uint8_t slipMode : modes) {
+          std::string want;
+          if (estimateKind != slipKind) {
+            want += sj("消費税処理 [ ") + TaxKindText(estimateKind) + " ] ";
+          }
+          if (estimateMode != slipMode) {
+            if (!want.empty()) want += "\r\n\r\n";
+            want += sj("端数処理 　[ ") + RoundingText(estimateMode) + " ] ";
+          }
+          if (!want.empty()) want = sj(head) + want + sj("です。\r\n\r\n");
+          EXPECT_EQ(EstimateNotice(estimateKind, estimateMode, slipKind, slipMode), want)
+              << utf8(want);
+        }
+      }
+    }
+  }
 }
 
 // Every refusal names the file and a code. Error(862) is for bytes that are not valid CP932 text:
@@ -256,11 +390,49 @@
       {"other kind", good, "bad.TXT", "Error(864)"},
   };
   for (const Case& c : cases) {
-    SiblingReadResult r = ParseSiblingFile(c.bytes, c.name);
-    EXPECT_FALSE(r.slip.has_value()) << c.what;
-    EXPECT_NE(r.error.find(c.name), std::string::npos) << c.what << ": " << utf8(r.error);
-    EXPECT_NE(r.error.find(c.code), std::string::npos) << c.what << ": " << utf8(r.error);
-  }
+    ExpectRefused(ParseSiblingFile(c.bytes, c.name), c.name, c.code, c.what);
+  }
+}
+
+// A line or a file exactly at its limit is accepted, and one byte or one line more is refused. The
+// last line ends with the file, so no line break takes part in either count.
+TEST(SiblingImport, SizeLimitsAreInclusive) {
+  const std::string good = FileText(InvoiceHeader("1", "0"));
+  SiblingReadResult r = ParseSiblingFile(good + std::string(kSiblingMaxLineBytes, 'a'), "long.QDX");
+  ASSERT_TRUE(r.slip.has_value()) << utf8(r.error);
+  EXPECT_EQ(r.slip->rows.size(), 1u);
+  r = ParseSiblingFile(good + std::string(kSiblingMaxLineBytes + 1, 'a'), "long.QDX");
+  ExpectRefused(r, "long.QDX", "Error(863)", "one byte too long");
+
+  std::string breaks;
+  for (size_t i = 1; i < kSiblingMaxLines; ++i) breaks += "\r\n";
+  r = ParseSiblingFile(breaks + ",Z", "many.QAX");
+  ASSERT_TRUE(r.slip.has_value()) << utf8(r.error);
+  ASSERT_EQ(r.slip->rows.size(), kSiblingMaxLines - (kQaxFirstSlipLine - 1));
+  EXPECT_EQ(r.slip->rows.back()[1], "Z");
+  r = ParseSiblingFile(breaks + "\r\n,Z", "many.QAX");
+  ExpectRefused(r, "many.QAX", "Error(863)", "one line too many");
+}
+
+// The offset is that of the first NUL or of the first byte of the first invalid sequence.
+TEST(SiblingImport, FirstInvalidByteOffset) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t want;
+  } cases[] = {
+      {"empty", "", std::string::npos},
+      {"plain line", "abc\r\n", std::string::npos},
+      {"double-byte text", sj("日本"), std::string::npos},
+      {"trail byte 0x5C", sj("表"), std::string::npos},
+      {"half-width katakana", "\xB1\xB2", std::string::npos},
+      {"NUL byte", std::string("ab\0c", 4), 2},
+      {"undefined byte", "abc\xFF", 3},
+      {"lead byte without trail", "a\x82 b", 1},
+      {"lead byte at the end", sj("日") + "\x82", 2},
+      {"the first of two", std::string("a\0\xFF", 3), 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindInvalidSjis(c.bytes), c.want) << c.what;
 }
 
 TEST(SiblingImport, ShortFileReadsMissingLinesAsEmpty) {
@@ -277,6 +449,25 @@
   lines[0] = std::string(1000, 'n');
   ImportedSlip s = Parse(lines, "x.QDX");
   EXPECT_EQ(s.NAME1.size(), kSiblingFieldBytes);
+
+  // The other fields each invoice kind takes have the same limit.
+  for (auto& l : lines) l = std::string(1000, 'n');
+  const std::string cut(kSiblingFieldBytes, 'n');
+  s = Parse(lines, "x.QDX");
+  for (const std::string& f : {s.NAME1, s.ADD1, s.ADD2, s.YUBIN, s.NAME2, s.KEISYOU, s.Tel}) {
+    EXPECT_EQ(f, cut);
+  }
+  s = Parse(lines, "x.QCX");
+  for (const std::string& f : {s.NAME1, s.Tel, s.Basyo, s.Kigen, s.Tanto, s.OLD_NUM}) {
+    EXPECT_EQ(f, cut);
+  }
+
+  // A field of exactly the limit stays whole, and double-byte text is counted in bytes.
+  lines[0] = cut;
+  EXPECT_EQ(Parse(lines, "x.QDX").NAME1, cut);
+  lines[0].clear();
+  for (int i = 0; i < 200; ++i) lines[0] += "山";
+  EXPECT_EQ(Parse(lines, "x.QDX").NAME1, sj(lines[0]).substr(0, kSiblingFieldBytes));
 }
 
 TEST(SiblingImport, ReadFromDisk) {
@@ -290,12 +481,15 @@
   SiblingReadResult ok = ReadSiblingFile(folder / "ok.QDX");
   ASSERT_TRUE(ok.slip.has_value());
   EXPECT_EQ(ok.slip->taxKind, std::optional<TaxKind>(kTaxIncluded));
+  EXPECT_EQ(utf8(ok.slip->NAME1), "山田商事");
+  EXPECT_EQ(ok.slip->TITLE, "k");  // from the file name without its folder
+
+  // A damaged file is refused from disk as it is from memory.
+  { std::ofstream(folder / "bad.QDX", std::ios::binary) << "abc\xFF\r\n"; }
+  ExpectRefused(ReadSiblingFile(folder / "bad.QDX"), "bad.QDX", "Error(862)", "damaged file");
 
   // A missing file gives "Read Error(861)" together with the file name.
-  SiblingReadResult missing = ReadSiblingFile(folder / "gone.QDX");
-  EXPECT_FALSE(missing.slip.has_value());
-  EXPECT_NE(missing.error.find("gone.QDX"), std::string::npos);
-  EXPECT_NE(missing.error.find("Read Error(861)"), std::string::npos);
+  ExpectRefused(ReadSiblingFile(folder / "gone.QDX"), "gone.QDX", "Read Error(861)", "missing file");
 }
 
 }  // namespace
